The panel screen benchmarks always lay out 30 panels. Their figures therefore cannot show how much of the build time comes from the panels and how much from the 1024 x 768 picture, or whether a drag step gets slower as panels are added. Please let a run also report the build and the drag step for a small, a medium and the full number of panels on the same picture. The two existing benchmarks must keep their names, units and 30-panel workload, so that earlier figures stay comparable and the stated targets still apply.

`fillQuestion` has the number of panels built in: its loop runs `k` from 0 to 29 whatever the benchmark wants. Both benchmarks call it with only a hand-over and a picture path, so both time exactly one workload, 30 panels on a 1024 x 768 picture. That is the right workload for the targets of 15 ms and 0.5 ms, but it gives one point per operation, and one point says nothing about where the time goes.

For the build this matters most. The comment at the top says that building covers loading the picture and cutting out the panels. The first part should depend on the picture and the second on the number of panels, but a single figure adds them together. If the build drifts towards 15 ms, nobody can tell from the output whether to look at the picture loading or at the panels. With the picture fixed and the panel count varied, the difference between two rows is the cost of the extra panels, and the row for one panel is close to the fixed part.

For the drag step I expect a different shape. Only one panel follows the pointer, so the time per mouse move is probably almost flat across counts. That still has to be checked against the surface's mouse handler, but the benchmark is useful either way. A flat series confirms the expectation, and a rising one means that something walks over all panels on every move. Painting is probably deferred when the move event is sent directly, so I do not claim that these figures include a repaint.

The smallest way to get there is to give `fillQuestion` a `count` parameter and use it as the loop bound. The position formulas need no change, because they place each panel from its index alone. With a count of 10, the last index is 9, which gives x = 20 + 3 * 160 = 500 and y = 20 + 70 = 90. Today index 9 lands on the same spot, but 20 more panels always follow it. With a count of 30 the last index is 29, at x = 820 and y = 300, exactly as now. With a count of 1 only index 0 remains, at (20, 20).

I could attach arguments directly to `BM_PanelScreenBuild30Panels1024x768` and `BM_PanelDragStep`, but Google Benchmark appends each argument to the reported name, so the existing rows would turn into names ending in `/30`. Anyone comparing with saved output would lose the match, and the first name would contradict its own arguments at any other count. So I keep both functions as they are named and have them pass 30. Two new benchmarks, whose names end in `ByPanelCount`, take the count from `state.range(0)`.

The measuring code must not exist twice, or the fixed and the varying rows could drift apart. The bodies therefore move into `timeBuild` and `timeDragStep`, which take the state and the number of panels. Each registered function is then a single call. The timed loops stay as they are inside these helpers, so for 30 panels the old and the new rows run the same code and should agree within noise. That agreement is also a handy check when reading a run.

I choose 1, 10 and 30 as the counts. Zero panels would look like the ideal baseline, but a question without any panel is probably refused as unusable data, and then the benchmark would time a refusal. At the upper end, `PanelBoard` keeps at most 30 targets and 30 panels and leaves out the rest, so a row for 60 would carry a misleading label. The comment on `fillQuestion` states the range of 1 to 30 for this reason. The drag helper always drags the first panel, which exists at every count in that range.

Two side effects are worth knowing. A full run now reports six more rows and takes correspondingly longer. In addition, a benchmark filter is a regular expression, so filtering on `BM_PanelDragStep` now also selects `BM_PanelDragStepByPanelCount`, and a trailing `$` restores the single row. The build benchmark's full name does not have this overlap, because the new build name diverges from it after `BM_PanelScreenBuild`.

There is no pass or fail check to add here, since the figures depend on the machine. What I would verify in the output is that both old names appear unchanged with their units, milliseconds for the build and microseconds for the drag step. Each new name should appear three times, ending in `/1`, `/10` and `/30`. The targets in the top comment remain tied to 30 panels, and I say so there, so that nobody reads the one-panel row as proof that the 15 ms target is met.

@@ -1,6 +1,9 @@
 // The panel screen with 30 panels on a 1024 x 768 picture: building it for a showing (picture
 // loaded, panels cut out) and one drag step of a panel under the mouse.
 // Targets: building under 15 ms, one drag step under 0.5 ms.
+// The ByPanelCount benchmarks time the same two operations with 1, 10 and 30 panels on the same
+// picture, which separates the cost of the panels from the fixed cost. The targets are for 30
+// panels.
 #include "StyleBenchSupport.h"
 
 #include "bank/QuestionBank.h"
@@ -15,15 +18,15 @@
 namespace
 {
 
-// This lays out 30 panels of 140 × 30 in 6 columns at steps of 160 and 70. For example, panel 7 is
-// at (180, 90, 320, 120). dataC holds these rectangles and dataB the same ones moved 400 pixels
-// down.
-void fillQuestion(StyleHandOver& handOver, const QString& picture)
+// This lays out `count` panels (1 to 30, the most a board keeps) of 140 × 30 in 6 columns at steps
+// of 160 and 70. For example, panel 7 is at (180, 90, 320, 120). A panel's place does not depend on
+// `count`. dataC holds these rectangles and dataB the same ones moved 400 pixels down.
+void fillQuestion(StyleHandOver& handOver, const QString& picture, int count)
 {
     StyleQuestion& q = handOver.question(kStylePanel);
     q = StyleQuestion{};
     q.picturePath = picture;
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int x = 20 + (k % 6) * 160;
         const int y = 20 + (k / 6) * 70;
         q.dataC += "@" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 140) + "," +
@@ -34,12 +37,13 @@
     q.dataA = "@x";
 }
 
-void BM_PanelScreenBuild30Panels1024x768(benchmark::State& state)
+// Times building the screen for a showing with `panels` panels on a 1024 x 768 picture.
+void timeBuild(benchmark::State& state, int panels)
 {
     // The picture is written once, and the screen is reused across all iterations.
     QTemporaryDir dir;
     StyleHandOver handOver;
-    fillQuestion(handOver, stylebench::writePicture(dir, 1024, 768));
+    fillQuestion(handOver, stylebench::writePicture(dir, 1024, 768), panels);
     TfrmSelStyle4 screen(handOver);
     for (auto _ : state) {
         screen.showModal();
@@ -51,13 +55,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PanelScreenBuild30Panels1024x768(benchmark::State& state)
+{
+    timeBuild(state, 30);
+}
 BENCHMARK(BM_PanelScreenBuild30Panels1024x768)->Unit(benchmark::kMillisecond);
 
-void BM_PanelDragStep(benchmark::State& state)
+// The argument is the number of panels.
+void BM_PanelScreenBuildByPanelCount(benchmark::State& state)
+{
+    timeBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_PanelScreenBuildByPanelCount)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Times one mouse move with `panels` panels on the screen. The first panel is the one dragged, so
+// the drag is the same at every count.
+void timeDragStep(benchmark::State& state, int panels)
 {
     QTemporaryDir dir;
     StyleHandOver handOver;
-    fillQuestion(handOver, stylebench::writePicture(dir, 1024, 768));
+    fillQuestion(handOver, stylebench::writePicture(dir, 1024, 768), panels);
     TfrmSelStyle4 screen(handOver);
     screen.showModal();
     PanelSurface* surface = screen.surface();
@@ -79,7 +97,19 @@
     // Panel 0's position is read after the drag loop.
     benchmark::DoNotOptimize(screen.board().position(0));
 }
+
+void BM_PanelDragStep(benchmark::State& state)
+{
+    timeDragStep(state, 30);
+}
 BENCHMARK(BM_PanelDragStep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of panels.
+void BM_PanelDragStepByPanelCount(benchmark::State& state)
+{
+    timeDragStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_PanelDragStepByPanelCount)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
